Converting text between UTF-16 and UTF-8 asks for memory by a worst-case guess. Utf16ToUtf8 reserves three bytes for every input unit, so plain ASCII text comes back in a string that asked for three times its length, and short names can need a heap block although the result is tiny. Utf8ToUtf16 reserves one unit per input byte, which is too much for any text outside ASCII. Both should ask for exactly the size of their result, still without regrowing while they write. The converted text must stay identical, including U+FFFD for malformed input.

Both conversions append to a string whose capacity they reserve up front, and both reserve a bound instead of the real length. Utf16ToUtf8 calls out.reserve(text.size() * 3), and its comment explains why: one unit gives at most three bytes, and a surrogate pair gives four bytes for its two units. Utf8ToUtf16 calls out.reserve(text.size()), one UTF-16 unit for each input byte. Both bounds are safe, so the appends never regrow the string, but they are only tight for particular kinds of text.

For Utf16ToUtf8 the bound is furthest off on ASCII, which is probably the most common input here, since paths, class names and numbers go through these functions. An ASCII text of 1000 units produces 1000 bytes, yet the function asks for 3000. The surplus is not released on return, because the string is handed back with the capacity it has. A caller that keeps the result, as the tokenizer benchmark does when it pushes it into a list, keeps the unused memory too.

Short strings suffer in another way. Common standard libraries store a short std::string inside the object itself, typically up to 15 characters. Six ASCII units need 6 bytes and would fit there, but the present call asks for 18 and so forces a heap allocation. In the other direction, ten Cyrillic letters take 20 bytes in UTF-8. Utf8ToUtf16 therefore asks for 20 units, although the result has only 10.

The size of the result can be known before anything is written, at the cost of looking at the text twice. I count first, reserve exactly that count, and then write. The count depends on the code points, because a UTF-8 sequence has one to four bytes and a UTF-16 code point has one or two units. It also depends on where malformed input turns into U+FFFD, so the counting pass has to make the same decisions as the writing pass.

That is the main risk in a two-pass scheme. If I wrote a separate counting loop, the two loops could disagree about a truncated sequence or an unpaired surrogate, and later changes could make them drift apart. I would rather have one decoding loop per direction and run it twice. Each loop becomes a function template, ForEachCodePoint, which takes the text and a callable and passes it every code point in order. There is one overload for std::u16string_view and one for std::string_view, both in an unnamed namespace because nothing outside needs them.

The first run passes a lambda that adds up lengths, and the second passes a lambda that appends to the string. With a template parameter for the callable, the compiler can inline the lambda into the loop, whereas std::function would put an indirect call on every code point. The decoding rules stay where they are. What changes is that the loop reports a code point to visit instead of appending to out, and that includes the three places in the UTF-8 loop that currently append u'\uFFFD' directly.

I consider two simpler remedies and reject both. Calling shrink_to_fit before returning would keep the oversized first allocation, and may then add a second one and a copy. Dropping the reserve altogether would let the string grow by itself, which brings back the regrowing that the present comment sets out to avoid, and can still leave spare capacity at the end. Counting costs a second decoding pass, but that pass only reads the input and allocates nothing. Whether it pays off on long texts is something the benchmarks should confirm, and I make no claim about speed beforehand.

For UTF-8 output the counting lambda uses the boundaries 0x80, 0x800 and 0x10000, giving 1, 2, 3 and otherwise 4 bytes. These have to match the encoding branches, which start with c < 0x80 and c < 0x800. For UTF-16 output a code point below 0x10000 counts as one unit and any other as two, which matches the test c >= 0x10000 that selects the surrogate pair.

Take the UTF-16 text D83D DE00 as an example. Today it reserves 6 bytes. With counting, the loop combines the pair into 0x1F600, the count is 4, and the second run writes four bytes. If a lone D83D is followed by 0041, the loop turns the surrogate into 0xFFFD, so the count is 3 plus 1. The result is EF BF BD 41, the same four bytes that the present code produces inside a reservation of 6.

For malformed UTF-8, the bytes E2 41 are the case that the existing comment describes. The lead byte expects continuation bytes and 41 is not one, so the loop reports 0xFFFD, advances by one byte and then reads 'A'. The count is 2, and the second run writes U+FFFD and 'A' as before. U+FFFD is below 0x10000, so when it passes through the writing lambda it takes the single-unit branch and becomes the same char16_t that was appended directly. The valid bytes E2 82 AC now reserve 1 unit instead of 3.

An empty text calls visit in neither run, so the length is 0 and the result is an empty string. Zero characters need no special treatment, because the loops are bounded by text.size() and the count treats 0 as an ordinary code point below 0x80. The writing lambda in Utf8ToUtf16 modifies its own copy of c when it subtracts 0x10000, which is fine because the parameter is taken by value.

The signatures and the returned text stay the same, so callers need no changes. The only difference they could observe is a smaller capacity() on the returned string. Code that appended to a result and silently relied on the surplus would still be correct, but might allocate where it did not before. The comment at the head of the code describes a single loop per conversion, so it has to mention that the loop runs twice and why. The comment about the upper bound disappears together with the bound.

A test should mainly pin down that the text is unchanged. It should cover code points at the boundaries 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 in both directions, unpaired surrogates at the end and in the middle, E2 41, and an embedded zero. For the memory side, a long ASCII text converted by Utf16ToUtf8 should come back with a capacity well below three times its size. I would not demand that capacity() equals size(), because reserve only promises at least the requested amount and a library may round it up.

@@ -1,8 +1,10 @@
 /*
  * Converts text between UTF-16 and UTF-8, one code point per pass of the loop. Both directions go
  * through a 32-bit code point, and malformed input never stops them: it yields U+FFFD and the loop
- * carries on behind it. The functions share no state, and zero characters inside the text pass
- * through like others, since the length comes from the view.
+ * carries on behind it. Each conversion runs its loop twice, first to count the units of the result
+ * and then to write them, so that the string is reserved once and at its exact length. The
+ * functions share no state, and zero characters inside the text pass through like others, since the
+ * length comes from the view.
  */
 #include "platform/WideStrings.h"
 
@@ -11,12 +13,14 @@
 namespace qm
 {
 
-std::string Utf16ToUtf8(std::u16string_view text)
+namespace
 {
-    std::string out;
-    // Upper bound, so the appends never regrow the string: one unit gives at most three bytes, and
-    // a surrogate pair gives four for its two units.
-    out.reserve(text.size() * 3);
+
+// Calls visit with each code point of the UTF-16 text in order; an unpaired surrogate is passed on
+// as U+FFFD. Counting and writing both come through here, so they cannot disagree on the input.
+template <typename Visit>
+void ForEachCodePoint(std::u16string_view text, Visit visit)
+{
     for (size_t i = 0; i < text.size(); ++i)
     {
         uint32_t c = text[i];
@@ -29,6 +33,24 @@
         }
         else if (c >= 0xD800 && c <= 0xDFFF)
             c = 0xFFFD;
+        visit(c);
+    }
+}
+
+} // namespace
+
+std::string Utf16ToUtf8(std::u16string_view text)
+{
+    // The limits are those of the branches below that write the bytes.
+    size_t length = 0;
+    ForEachCodePoint(text, [&length](uint32_t c)
+    {
+        length += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    });
+    std::string out;
+    out.reserve(length);
+    ForEachCodePoint(text, [&out](uint32_t c)
+    {
         if (c < 0x80)
             out += char(c);
         else if (c < 0x800)
@@ -49,14 +71,17 @@
             out += char(0x80 | ((c >> 6) & 0x3F));
             out += char(0x80 | (c & 0x3F));
         }
-    }
+    });
     return out;
 }
 
-std::u16string Utf8ToUtf16(std::string_view text)
+namespace
 {
-    std::u16string out;
-    out.reserve(text.size());
+
+// The same for UTF-8 text; what does not decode to a valid code point is passed on as U+FFFD.
+template <typename Visit>
+void ForEachCodePoint(std::string_view text, Visit visit)
+{
     size_t i = 0;
     while (i < text.size())
     {
@@ -85,7 +110,7 @@
         }
         else
         {
-            out += u'\uFFFD';
+            visit(0xFFFD);
             ++i;
             continue;
         }
@@ -101,7 +126,7 @@
         }
         if (!ok)
         {
-            out += u'\uFFFD';
+            visit(0xFFFD);
             // Skips the lead byte alone, so the bytes behind it are read afresh: E2 41 gives
             // U+FFFD and then 'A'.
             ++i;
@@ -113,9 +138,27 @@
         static const uint32_t minimum[4] = {0, 0x80, 0x800, 0x10000};
         if (c < minimum[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
         {
-            out += u'\uFFFD';
+            visit(0xFFFD);
             continue;
         }
+        visit(c);
+    }
+}
+
+} // namespace
+
+std::u16string Utf8ToUtf16(std::string_view text)
+{
+    // A code point from 0x10000 on takes a surrogate pair, any other a single unit.
+    size_t length = 0;
+    ForEachCodePoint(text, [&length](uint32_t c)
+    {
+        length += c < 0x10000 ? 1 : 2;
+    });
+    std::u16string out;
+    out.reserve(length);
+    ForEachCodePoint(text, [&out](uint32_t c)
+    {
         if (c >= 0x10000)
         {
             c -= 0x10000;
@@ -124,7 +167,7 @@
         }
         else
             out += char16_t(c);
-    }
+    });
     return out;
 }
 
